The managed-address test claims to cover every kind of change, but it never replaces an object under its existing key, trades addresses between two live objects or loads a new document. Cover those three, because a stale index would name the wrong address object.

The test is named for addresses being found after every kind of change, and its comment lists addresses changed in place and objects added and removed. The comment also promises that a lookup never answers with an object whose address is another. The last step puts db2 at 10.0.0.2 and expects ipKeyOf to return db2, and the test ends there. Three ways of changing the model stay unchecked: put under a key that already exists, two live objects exchanging addresses, and fromJson replacing the whole model.

The exchange is the most telling case. Model answers address lookups from an index, checks a hit against the object, and rebuilds the index on a miss or a stale entry. When db2 takes its address over after an erase, the old holder no longer exists. When web and db2 trade addresses, both index entries still name existing objects, so checking only that the key exists is not enough. With web at 10.0.0.3 and db2 at 10.0.0.2, the trade must make 10.0.0.2 return web and 10.0.0.3 return db2. An index trusted without comparing addresses would still return db2 and web. The present lines notice that mistake only where web changes its address in place and the old one must yield an empty string, and the new expectations check it between two live objects.

I extend this test instead of starting another, because the ip helper and the filled index are already there. The order matters: both addresses are looked up before the trade, so the index already holds them when the objects change. For replacement, putting web again at 10.0.0.3 must return the same key, 10.0.0.9 must yield an empty string, and 10.0.0.3 must yield web.

The document comes last because it discards everything before it. It holds one address object, mail, at 10.0.0.2, the address web has just taken. The lookup must therefore return mail, and 10.0.0.3 must yield an empty string although db2 held it a moment earlier. I pass why to fromJson so that a refusal prints its reason. The comment above the test has to name the added kinds of change as well. The model itself needs no change, since its documented index behaviour already covers these cases.

@@ -87,8 +87,9 @@
             << k.toStdString();
 }
 
-// Addresses are found through an index: it follows addresses changed in place, objects added and
-// removed, and never answers with an object whose address is another.
+// Addresses are found through an index: it follows addresses changed in place or traded between
+// objects, objects added, replaced and removed, and a whole new document, and never answers with
+// an object whose address is another.
 TEST(SimModel, ManagedAddressesAreFoundByAddressAfterEveryKindOfChange) {
     Model m;
     // Stores an address object under "ips" and returns the name read back from what put returned,
@@ -117,6 +118,24 @@
     EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.2")), QString());
     const QString db2 = ip("db2", "10.0.0.2");
     EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.2")), db2);
+
+    // A put under an existing key replaces the object, and its old address goes with it.
+    EXPECT_EQ(ip("web", "10.0.0.3"), web);
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.9")), QString());
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.3")), web);
+
+    // Two objects trade addresses: both keys still exist, so only the address tells them apart.
+    m.find(QStringLiteral("ips"), web)->set("addr", QStringLiteral("10.0.0.2"));
+    m.find(QStringLiteral("ips"), db2)->set("addr", QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.2")), web);
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.3")), db2);
+
+    // A new document replaces every object, including the holder of an address it uses again.
+    const char* json = R"({"domain": "d", "ips": [{"name": "mail", "addr": "10.0.0.2"}]})";
+    QString why;
+    ASSERT_TRUE(m.fromJson(QJsonDocument::fromJson(json).object(), &why)) << why.toStdString();
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.2")), QStringLiteral("mail"));
+    EXPECT_EQ(sim::ipKeyOf(m, QStringLiteral("10.0.0.3")), QString());
 }
 
 TEST(SimModel, SaveAndLoadKeepEverythingAndLeaveNoTemporaryFile) {
